New password hashes always use 210000 PBKDF2 iterations, and an operator who wants slower hashes has to change the source and rebuild the server. Let the operator raise the count by setting REFSERVER_PASSWORD_ITERATIONS in the server's environment, from the present 210000 up to 10000000. With the variable unset or empty, new hashes keep today's count. A value that isn't a whole number in that range should make creating a hash fail with an error that names the variable and the range, so that a mistyped setting is noticed. Passwords stored earlier must still verify.

PasswordHash::make assigns passwordIterations to made.iterations and then passes that count to derive together with the password and the salt. passwordIterations is a constexpr of 210000, so the cost of a new hash is fixed at compile time. An operator with faster hardware, or with a stricter policy for password storage, has no way to ask for more work without a rebuild.

The record format already allows for this. The comment on the constant says that each PasswordHash keeps its own count and that a stored hash is checked with the count it was made with. The comment at the top of the file says the same of matches, which repeats the derivation from the stored fields. Counts can therefore differ from one hash to the next, and only the choice of the count for a new hash has to become adjustable. The checking side needs no change.

An environment variable suits this best. PasswordHash::make takes only the password, and the account code calls it as PasswordHash::make (password), so a second parameter would mean changing the declaration and then carrying a setting through the callers. Reading the environment where the count is chosen keeps the signature as it is. I read it on each call to make rather than once into a static, because the lookup costs nothing next to a derivation of at least 210000 rounds, and a test can then change the variable between two hashes.

The setting may raise the count but not lower it, so the lower bound is passwordIterations itself. There also has to be an upper bound, because every later check of a password repeats the whole derivation and costs as much as making the hash did. One extra zero typed by mistake would be paid for at each login, and it would stay in the stored records after the setting was corrected. I choose 10000000, which is roughly 48 times the present count. That leaves plenty of room for deliberate increases and still stops the worst slips.

The harder question is what to do with a value that can't be used. Falling back to 210000 would be quiet, but the operator would go on believing that the count had been raised, and the stored hashes would say otherwise. Clamping has the same fault. I prefer to throw std::runtime_error from make, with a message that gives the variable's name and both limits. The file already throws that type when there is no secure random source, so it is a familiar way for this code to refuse. The drawback is that the error appears when the first password is hashed and not at startup. How the account code reports such an exception still has to be checked.

For parsing I use std::from_chars, which is available because std::filesystem already requires C++17. Unlike std::stoi, it skips no leading whitespace, accepts no plus sign and reports overflow through an error code instead of an exception. It does stop quietly at the first character that isn't a digit, so I also compare the returned pointer with the end of the text. A negative number does parse, but the range check rejects it. An empty variable counts as unset, since service files and shell scripts often leave a variable defined with no value.

Take REFSERVER_PASSWORD_ITERATIONS set to 600000. Today make ignores it, stores 210000 in iterations and derives the key with 210000 rounds. With the new code the text parses to 600000, which lies within the range, so made.iterations is 600000 and derive receives that same number. With the variable unset, the lookup gives a null pointer and the result is 210000, exactly as now.

Now take the value 600k. Today it has no effect at all. In the new code from_chars reads 600 and stops at the k, the pointer falls short of the end, and make throws. The value 1000 parses completely but is below 210000, so it is refused with the same message. A number too large for an int sets the error code and is refused as well.

Existing accounts keep the count saved with them, so raising the setting makes only new hashes slower. An old record moves to the higher count when its password is next hashed by make. Lowering the setting again, or removing it, does no harm to the hashes made in the meantime, because their own count is in the record. The comments on the constant and at the top of the file should say this, since 210000 is now the default and no longer the only count for new hashes.

A test should make a hash with the variable unset and expect 210000 in iterations, then set 600000 and expect that number and a successful matches. It should then clear the variable and confirm that the second hash still matches its password. Both limits should be accepted, while 209999, 10000001, 600k and a value with a leading space should throw. An empty value should give the default. Since the environment belongs to the whole process, the test has to restore the variable when it finishes.

@@ -3,7 +3,8 @@
  * are hashed with SHA-256 in 64 KiB pieces, and passwords become PBKDF2-HMAC-SHA256 hashes.
  * PasswordHash::make draws a 16-byte salt and stores it, the iteration count and the 32-byte
  * derived key, the salt and key as hex. matches repeats the derivation from those stored fields
- * and compares the results with sameSecret.
+ * and compares the results with sameSecret. REFSERVER_PASSWORD_ITERATIONS in the environment can
+ * raise the count for new hashes; a hash made earlier keeps the count stored with it.
  */
 #include "Crypto.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +23,15 @@
 {
 namespace
 {
-    // Each PasswordHash keeps its own count, so a stored hash is checked with the count it was
-    // made with, not this one.
+    // The count for new hashes unless the environment asks for more. Each PasswordHash keeps its
+    // own count, so a stored hash is checked with the count it was made with, not this one.
     constexpr int passwordIterations = 210000;
+
+    // The most the environment may ask for. Every check of a password repeats the derivation, so
+    // a slip such as an extra zero would be paid for at each login.
+    constexpr int maxPasswordIterations = 10000000;
+
+    constexpr const char* iterationsVariable = "REFSERVER_PASSWORD_ITERATIONS";
 
     std::vector<unsigned char> randomBytes (std::size_t count)
     {
@@ -62,6 +71,46 @@
         }
 
         return true;
+    }
+
+    // Accepts only a plain number from passwordIterations to maxPasswordIterations: "600000" gives
+    // 600000, while "600k", "+600000", " 600000" and "1000" give false.
+    bool parseIterations (const std::string& text, int& out)
+    {
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars (text.data(), end, value);
+
+        // from_chars stops quietly at the first character that isn't a digit, so the whole text
+        // was a number only if it got to the end.
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+
+        if (value < passwordIterations || value > maxPasswordIterations)
+            return false;
+
+        out = value;
+        return true;
+    }
+
+    int iterationsForNewHashes()
+    {
+        const char* setting = std::getenv (iterationsVariable);
+
+        // A variable that is defined but empty counts as unset.
+        if (setting == nullptr || *setting == '\0')
+            return passwordIterations;
+
+        int iterations = 0;
+
+        // Falling back to the default here would leave the operator believing that the count had
+        // been raised.
+        if (! parseIterations (setting, iterations))
+            throw std::runtime_error (std::string (iterationsVariable) + " must be a whole number from "
+                                      + std::to_string (passwordIterations) + " to "
+                                      + std::to_string (maxPasswordIterations));
+
+        return iterations;
     }
 
     std::string derive (const std::string& password, const std::string& saltHex, int iterations)
@@ -161,7 +210,8 @@
 {
     PasswordHash made;
     made.salt = randomHex (16);
-    made.iterations = passwordIterations;
+    // Stored with the hash, so a later change of the setting leaves this one checkable.
+    made.iterations = iterationsForNewHashes();
     made.hash = derive (password, made.salt, made.iterations);
     return made;
 }
